The rules declare `PieceReachesAboveWell`, which tells whether locking a piece would lose a block above row 0, but the rules tests never check its answer. A slip at the row 0 boundary would go unnoticed. We want tests for pieces at the top row, turned there, falling into the well and resting, including the line that locks with three blocks outside.

The test that locks an upward line at (5, 0) onto a block at (5, 1) describes its situation only in a comment: three blocks stand above row 0 and the piece rests. It then calls `StepDown` and looks at the stored cells. `GameRules.h` declares two queries for exactly this situation, `PieceRests` and `PieceReachesAboveWell`, and this test asks neither. If the second one gave a wrong answer here, the test would still pass, because it judges only what happens after the lock.

The query is easy to get wrong by one row. Row 0 is inside the well, so a block in row 0 must not count, while a block in row -1 must. The origin is no substitute for the blocks either: the upward line has its origin at row 0, yet its blocks stand in rows 0, -1, -2 and -3. For that piece the present test records only the effect of the lock. With the new expectations it also requires both queries to return true before `StepDown` runs. They have to come before that call, because locking spawns the next piece and `game.current` then describes something else.

I prefer a separate test for the boundary to piling more positions into the locking test, which is about what gets stored. The separate test starts with the template of kind 5 at (6, 0). It reaches no higher than row 0, both as placed and after one turn, so the answer is false twice. A second turn puts blocks in rows -2 to 0, and the answer becomes true. I leave out kinds whose shape I would have to assume, since the boundary does not depend on the kind.

The upward line then falls through an empty well. With the origin at rows 0, 1 and 2 its highest block is at rows -3, -2 and -1, so the query must return true each time. At origin row 3 the highest block is in row 0 and the query must return false. Checking `game.current.y` at every step makes sure that a piece which failed to move cannot confuse the result. In the line the topmost block is last in the array, so I add a piece whose only block above the well is the first one. Together they catch a loop that skips either end of the array.

The last case separates the two queries. A flat line in row 0 with a block under it at (6, 1) rests, but no part of it is above the well, so `PieceRests` is true and `PieceReachesAboveWell` is false. An implementation that mixed up support and height would fail here. Everything rests on the declared meaning of the two functions and on the helpers the fixture already uses, so no other file has to change.

@@ -249,6 +249,9 @@
     // An upward line resting on (5, 1) locks with three blocks above row 0.
     SetPiece(0, 5, 0, {{0, 0}, {0, -1}, {0, -2}, {0, -3}});
     Fill(5, 1);
+    // Both queries see it coming; after the lock the current piece is the next one.
+    EXPECT_TRUE(PieceRests(game.current));
+    EXPECT_TRUE(PieceReachesAboveWell(game.current));
     bool menu = game.menuShown, over = game.gameOver;
     StepDown();
     EXPECT_TRUE(game.board.At(5, 0).occupied);
@@ -261,6 +264,37 @@
     // Cells before the block in storage stay as they were.
     EXPECT_FALSE(game.board.At(4, 24).occupied);
     EXPECT_FALSE(game.board.At(4, 23).occupied);
+}
+
+TEST_F(Rules, PieceReachesAboveWellWhileAnyBlockIsAboveRowZero)
+{
+    // Row 0 is inside the well; only the second turn lifts blocks above it.
+    SetTemplatePiece(5, 6, 0);
+    EXPECT_FALSE(PieceReachesAboveWell(game.current));
+    Rotate(); // rows 0 and 1
+    EXPECT_FALSE(PieceReachesAboveWell(game.current));
+    Rotate(); // rows -2..0
+    EXPECT_TRUE(PieceReachesAboveWell(game.current));
+
+    // An upward line is inside once its highest block, the last one, enters row 0.
+    SetPiece(0, 5, 0, {{0, 0}, {0, -1}, {0, -2}, {0, -3}});
+    for (int y = 0; y < 3; y++) {
+        ASSERT_EQ(game.current.y, y);
+        EXPECT_TRUE(PieceReachesAboveWell(game.current)) << "origin row " << y;
+        StepDown();
+    }
+    EXPECT_EQ(game.current.y, 3);
+    EXPECT_FALSE(PieceReachesAboveWell(game.current));
+
+    // The first block alone is enough.
+    SetPiece(0, 4, 0, {{0, -1}, {0, 0}, {1, 0}, {2, 0}});
+    EXPECT_TRUE(PieceReachesAboveWell(game.current));
+
+    // Resting in row 0 is not reaching above it.
+    SetTemplatePiece(0, 6, 0);
+    Fill(6, 1);
+    EXPECT_TRUE(PieceRests(game.current));
+    EXPECT_FALSE(PieceReachesAboveWell(game.current));
 }
 
 TEST_F(Rules, StepDownMovesThenLocksAndScores)
